The program browser benchmark states its aims in the opening comment: under 2 ms per keystroke, 16 ms for a multi row choice and 2 ms for a multi bank press. The program itself never compares its medians with them. It prints the figures and exits with 0 however slow they are, so a script cannot notice a regression and a person has to remember the limits. Please add a `--check` argument, given first, that compares each printed median with its aim, names those that miss, and exits with 1 if any do. Without it, output and exit code should stay as they are.

The benchmark knows its targets only as prose. The opening comment gives 2 ms for a keystroke, one frame of 16 ms for a multi row choice and 2 ms for a multi bank press, but the two `printf` calls write the medians without any reference to those numbers, and `main` ends in a plain `return 0`. A run in which everything takes ten times too long therefore looks the same to a calling script as a good one.

The missing piece is small: each median has to be paired with its aim, and the exit code has to depend on the comparison. The medians are locals of `measure` and `measureMultiBrowser`, so they are gone by the time `main` returns. I keep them in a `figures` vector in the anonymous namespace, each entry holding the bank name, the key, the median and the aim. The limits become two constants, `keystrokeAimMs` and `frameAimMs`, so the numbers from the comment also exist in code.

I considered comparing right beside each `printf` and writing a remark there. That would either mix remarks into the normal table or require passing the option down into both measuring functions. Collecting first and judging at the end leaves the table untouched and puts the misses together at the bottom, where they are easiest to find. It also means that one slow figure does not stop the run: the later banks are still measured, and every miss is listed.

The check has to be opt-in. These are wall-clock medians, and a loaded machine or an unoptimised build can exceed 2 ms without anything being wrong in the browser. Someone who runs the program just to read the numbers should not get a failing exit code for that. So only `--check` as the first argument activates the comparison; any other argument is ignored, as all arguments are at present. The cost is that a misspelled option silently gives an ordinary run, which I accept here because the closing line that `--check` always prints shows whether the check took place.

Take the multi browser over "8192 setups" with a row choice median of 5.200 ms and a bank median of 2.314 ms. At present the program prints both in its row and exits with 0. With `--check` it prints the same row and then, after all measurements, "over the aim: 8192 setups, multi bank 2.314 ms (aim 2 ms)", and it exits with 1 even if that is the only miss. The row choice is not listed, because 5.200 is below its own aim of 16, although it would fail the keystroke aim. That is why the aim belongs to each figure and is not one limit for the whole run.

If the bank median were 1.100 ms and the other figures were fine too, `--check` would print "all 14 figures are under their aims" and exit with 0. The 14 comes from five keystrokes and two multi actions, each measured over two banks. At the boundary I treat a median exactly equal to its aim as a miss, because the comment says "under 2 ms". For the two multi aims the wording is less strict, but one rule is easier to explain, and exact equality hardly occurs with a steady clock.

The labels need some care. Both browsers are measured with the bank name "factory bank", and both have a figure called "bank" in their table. A line saying only "factory bank, bank" could mean either, so the multi entries are kept as "multi row choice" and "multi bank". The bank names are kept as `const char*`; that is safe because the callers pass string literals, which live as long as the program.

A timing benchmark is not something I would pin with exact numbers in a test. What deserves checking by hand is that a run without arguments prints the same table and exits with 0, and that temporarily lowering `keystrokeAimMs` to 0 makes `--check` list every keystroke and multi bank figure and exit with 1. The opening comment also has to describe the option, since it is where a reader learns the aims.

@@ -4,6 +4,8 @@
 // The multi browser: a row choice (showMulti of a six-zone multi with the display and the
 // zone overview painted; aim: one frame, 16 ms) and a bank press over 8192 setups with the
 // grid painted (aim: 2 ms).
+// With --check as the first argument the medians are compared with these aims at the end:
+// those not under their aim are listed, and the exit code is 1 when there are any.
 #include "browsers/StpSelClass.h"
 #include "browsers/iPrgSelClass.h"
 #include "sim/HeadlessLink.h"
@@ -20,6 +22,34 @@
 
 namespace
 {
+constexpr double keystrokeAimMs = 2.0, frameAimMs = 16.0;
+
+/** A printed median and the time it should stay under. */
+struct Figure
+{
+    const char* bankName;
+    const char* key;
+    double ms, aimMs;
+};
+std::vector<Figure> figures;
+
+/** Lists the figures that are not under their aims, or says that all are; returns how
+    many were listed. */
+int listMisses()
+{
+    int misses = 0;
+    for (const auto& figure : figures)
+    {
+        if (figure.ms < figure.aimMs)
+            continue;
+        ++misses;
+        std::printf ("over the aim: %s, %s %.3f ms (aim %.0f ms)\n", figure.bankName, figure.key, figure.ms, figure.aimMs);
+    }
+    if (misses == 0)
+        std::printf ("all %d figures are under their aims\n", (int) figures.size());
+    return misses;
+}
+
 struct BenchPaint
 {
     void paint (juce::Component& c)
@@ -68,6 +98,11 @@
     }, [&] { press ("+"); });
     std::printf ("%-28s %6d listed  digit %.3f ms  Enter %.3f ms  category %.3f ms  bank %.3f ms  + %.3f ms\n", bankName,
                  browser.grid->ids.size(), digit, enter, category, bank, step);
+    figures.push_back ({ bankName, "digit", digit, keystrokeAimMs });
+    figures.push_back ({ bankName, "Enter", enter, keystrokeAimMs });
+    figures.push_back ({ bankName, "category", category, keystrokeAimMs });
+    figures.push_back ({ bankName, "bank", bank, keystrokeAimMs });
+    figures.push_back ({ bankName, "+", step, keystrokeAimMs });
 }
 void measureMultiBrowser (const char* bankName, MidiCntrState& state)
 {
@@ -86,10 +121,12 @@
     });
     std::printf ("multi browser, %-14s %6d listed  row choice (6 zones) %.3f ms  bank %.3f ms\n", bankName,
                  browser.grid->ids.size(), choice, bank);
+    figures.push_back ({ bankName, "multi row choice", choice, frameAimMs });
+    figures.push_back ({ bankName, "multi bank", bank, keystrokeAimMs });
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
     HeadlessLink headless ("vx9lt-bench-program-browser");
     auto& state = headless.getState();
@@ -114,5 +151,7 @@
         setups.with (n, BankBuilder::payload ("Setup " + std::to_string (n), 400, n));
     state.model.setupBank->bank.indexBank (155, setups.block(), 8192);
     measureMultiBrowser ("8192 setups", state);
-    return 0;
+
+    const bool checkAims = argc > 1 && std::string (argv[1]) == "--check";
+    return checkAims && listMisses() > 0 ? 1 : 0;
 }
